The header comment of the counting-lanes tests promises to cover the words that the counted trace computes, but every test throws those words away, so a counted trace that drew a different picture would still pass. The tests also trace only one surface, which neither reflects nor transmits, although a comment says that its ray bounces. Please check that the counted trace gives the scalar trace's words on frames with misses, shadows, reflection and refraction, and that a ray sent on costs more than one that ends. Correct the comment. The existing checks must stay.

The header comment says that this file covers two things: what a pixel's trace costs, and the words that the counted trace computes. Only the first is tested. Where the tests call `trace_pixel<Counted>`, they cast the result to void and look only at the tallies. In the scaling test, that means 16 times 8, or 128, pixel words are computed and dropped.

This matters because the tallies are meant to describe the real trace's work. If a counted operation returned a wrong value, for instance a comparison that tallied correctly but gave the opposite mask, the rays could take other branches. The counts would then belong to a different picture. Relations such as "a hit costs more than a miss" could easily survive that, so the words are the check that ties the tallies to the trace they claim to measure.

The second weakness is in the scene builder. `four_spheres` starts from `Material material{}` and sets the colour, diffuse, specular and shininess, but neither reflection nor transparency. The record's defaults for those two are zero, and the trace sends a ray on only where one of them is above a small threshold. So no ray in these scenes ever continues past its first hit.

The comment above the miss test nevertheless says that the hit ray "is shaded, bounces and sends a shadow ray". The shading and the shadow ray are plausible for that scene, but the bounce does not happen. I want that sentence to describe the scene it stands over, and a separate test to cover rays that do go on.

The material therefore has to become a parameter. I move it out of `four_spheres` into `white(reflection, transparency)`, which keeps the same colour, diffuse, specular and shininess values and defaults both new arguments to zero. Existing calls that pass only the centres get the same reflection, transparency and light as before. The one field that differs for them is `refraction_index`, now 1.5, and as the record documents it, that is read only when a refracted ray is followed.

The light becomes a parameter too. With the light at the eye, what the eye sees first is also what the light reaches first, so camera hits fall in little or no shadow. Comparing words under that light alone would hardly touch the shadow branch. The default stays at `Vec4(0, 0, 0)`, so the cost tests keep their arrangement.

For the comparison I put four spheres of radius 1 in a row at x = -3, -1, 1 and 3, all at z = -10, with the light at (-10, 0, -5). Neighbours touch, so a ray reflected near a contact can meet the next sphere. The light comes from the left, and the line from the centre of the second sphere to the light passes about 0.97 from the centre of the first. That is less than the radius, so the first sphere shadows part of the second.

The expected words come from `trace_frame_scalar`, which the host stores already provide and which writes word y * width + x. `counted_frame` visits x inside y and appends, so the two vectors line up index by index. I prefer this to hard-coded words: literals would pin the shading's arithmetic, which is not this file's concern, and would need changing whenever the picture legitimately changed.

Equality alone could be satisfied by two blank frames, for example if the row were placed out of view by mistake. The new test therefore also requires that the frame is not one word repeated. The first pixel looks past the spheres into a corner, while the lit side of the leftmost sphere faces the eye, so the frame should hold at least two different words.

For the cost of continuing, I use the sphere straight ahead at z = -10 and the centre pixel of a 640 by 480 frame, as the miss test does. The camera direction there is (0, 0, -1) and the normal at the hit is (0, 0, 1), so the reflected direction is (0, 0, 1). With reflection at 0.0 the ray ends at the hit. With 0.5 it goes on, and normalising its direction takes one square root and three divisions, the same counts that `vec_normalize` is pinned to in this file.

The refracted case costs more. The index ratio is one division. Each of the two refractions takes one root for the bend and then a normalisation, which makes two roots and three divisions apiece, and the move between them takes one more root. That gives at least five roots and seven divisions beyond the ray that ends. I state these as lower bounds rather than equalities, because whatever the continued ray goes on to hit adds further work, and that depends on the rest of the scene.

Both continued rays must also be searched for among the spheres, so their compares have to exceed those of the ray that ends. That check is separate from the roots and divisions: it would catch a continuation that was computed but never traced. All three variants share their geometry, light and shading terms, so the difference comes from the continuation and not from a different hit.

The scaling test's double loop does the same walk that `counted_frame` now does, so I let it call the helper. The vector of words adds nothing to the tallies, because the packed pixel word is a plain integer. The expected frame count is still 128 times one pixel's counts, and the assertion itself is untouched. The miss test likewise takes its scene from `scene_ahead(white())`, which has the same centres as the lambda it replaces, and keeps its checks.

I considered running the same comparison over the counting packs as well. That would need lane-wise coordinates and unpacking of the result, and it raises its own questions about idle lanes, so I keep this work to the one-lane type that these tests are built on. What has to be pinned here is narrow: for a plain, a reflecting and a refracting surface, 64 by 48 words from `Counted` equal the 64 by 48 words from `float`, and sending a ray on is visibly paid for. `SCOPED_TRACE` reports the reflection and transparency, so a failure says which surface went wrong.

@@ -1,6 +1,6 @@
 // The counting lanes over the trace: what one pixel's trace costs, as
 // properties that hold whatever its operations are in detail, and the words
-// the counted trace computes.
+// the counted trace computes, which are the scalar trace's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,22 +20,32 @@
   return lanes::ops_counted_by(work);
 }
 
-// Four spheres, their centres at `center(i)` and radius_sq 1, one white
-// material with a specular term, and the light at the eye.
+// A white material with a specular term.  A ray goes on from it only where
+// `reflection` or `transparency` is given.
+Material white(float reflection = 0.0f, float transparency = 0.0f) {
+  Material material{};
+  material.color = Vec4(1, 1, 1);
+  material.diffuse = 0.5f;
+  material.specular = 1.0f;
+  material.shininess = 80.0f;
+  material.reflection = reflection;
+  material.transparency = transparency;
+  material.refraction_index = 1.5f;
+  return material;
+}
+
+// Four spheres, their centres at `center(i)` and radius_sq 1, all of one
+// material, and the light at `light_position`: the eye, unless given.
 template <class Center>
-HostStores four_spheres(Center center) {
+HostStores four_spheres(Center center, const Material& material = white(),
+                        const Vec4& light_position = Vec4(0, 0, 0)) {
   std::vector<Sphere> spheres(4);
   for (int i = 0; i < 4; ++i) {
     spheres[static_cast<std::size_t>(i)].center = center(static_cast<float>(i));
     spheres[static_cast<std::size_t>(i)].radius_sq = 1.0f;
   }
-  Material material{};
-  material.color = Vec4(1, 1, 1);
-  material.diffuse = 0.5f;
-  material.specular = 1.0f;
-  material.shininess = 80.0f;
   PointLight light;
-  light.position = Vec4(0, 0, 0);
+  light.position = light_position;
   return HostStores(PosedScene(spheres, {material}, {light}));
 }
 
@@ -43,6 +53,21 @@
 // ray).
 HostStores empty_view() {
   return four_spheres([](float i) { return Vec4(1000.0f + 10.0f * i, 1000.0f, 0.0f); });
+}
+
+// One sphere straight ahead of the eye, the others behind it.
+HostStores scene_ahead(const Material& material) {
+  return four_spheres([](float i) { return Vec4(0.0f, 0.0f, i == 0.0f ? -10.0f : 100.0f + 10.0f * i); }, material);
+}
+
+// The words of a whole frame as the counted trace computes them, in the
+// order of trace_frame_scalar.
+std::vector<std::uint32_t> counted_frame(const SceneView& view, int width, int height) {
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) words.push_back(trace_pixel<Counted>(view, x, y, width, height));
+  }
+  return words;
 }
 
 // A hit facing the light, seen by an eye off the mirror direction by `tilt`.
@@ -77,11 +102,7 @@
   const SceneView view = scene.view();
   constexpr int kWidth = 16, kHeight = 8;
   const OpCounts one = count([&] { (void)trace_pixel<Counted>(view, 5, 3, kWidth, kHeight); });
-  const OpCounts frame = count([&] {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) (void)trace_pixel<Counted>(view, x, y, kWidth, kHeight);
-    }
-  });
+  const OpCounts frame = count([&] { counted_frame(view, kWidth, kHeight); });
   constexpr std::uint64_t n = kWidth * kHeight;
   EXPECT_EQ(frame, (OpCounts{n * one.divisions, n * one.square_roots, n * one.powers, n * one.other,
                              n * one.compares, n * one.selects, n * one.mask_ops, n * one.conversions}));
@@ -92,11 +113,10 @@
 }
 
 // A ray that hits nothing is not shaded: no power, and less of the
-// arithmetic than a ray that hits a lit sphere, which is shaded, bounces
-// and sends a shadow ray.
+// arithmetic than a ray that hits a lit sphere, which is shaded and sends a
+// shadow ray.
 TEST(CountingLanes, AMissCostsLessThanAHitAndIsNotShaded) {
-  const HostStores scene =
-      four_spheres([](float i) { return Vec4(0.0f, 0.0f, i == 0.0f ? -10.0f : 100.0f + 10.0f * i); });
+  const HostStores scene = scene_ahead(white());
   const SceneView view = scene.view();
   const OpCounts hit = count([&] { (void)trace_pixel<Counted>(view, 320, 240, 640, 480); });
   const OpCounts miss = count([&] { (void)trace_pixel<Counted>(view, 0, 0, 640, 480); });
@@ -110,6 +130,26 @@
   EXPECT_GT(hit.compares, miss.compares);
   EXPECT_GT(hit.selects, miss.selects);
   EXPECT_GT(hit.mask_ops, miss.mask_ops);
+}
+
+// A surface that reflects or transmits sends a ray on; the same hit on one
+// that does neither ends the ray.  A reflected direction is normalised; a
+// refracted ray takes the index ratio, two refractions (a root and a
+// normalising each) and the root that moves it between them.
+TEST(CountingLanes, ARaySentOnCostsMoreThanOneThatEnds) {
+  const auto centre_pixel = [](const HostStores& scene) {
+    return count([&] { (void)trace_pixel<Counted>(scene.view(), 320, 240, 640, 480); });
+  };
+  const OpCounts ended = centre_pixel(scene_ahead(white()));
+  const OpCounts reflected = centre_pixel(scene_ahead(white(0.5f)));
+  const OpCounts refracted = centre_pixel(scene_ahead(white(0.0f, 0.5f)));
+  EXPECT_GE(reflected.square_roots, ended.square_roots + 1);
+  EXPECT_GE(reflected.divisions, ended.divisions + 3);
+  EXPECT_GE(refracted.square_roots, ended.square_roots + 5);
+  EXPECT_GE(refracted.divisions, ended.divisions + 7);
+  // The ray sent on is tested against the spheres in its turn.
+  EXPECT_GT(reflected.compares, ended.compares);
+  EXPECT_GT(refracted.compares, ended.compares);
 }
 
 // The power is evaluated where the highlight can change the colour and
@@ -127,4 +167,23 @@
   EXPECT_EQ(skipped.powers, 0u);
 }
 
+// Counting changes no word: a row of touching spheres, lit from the side so
+// that they shadow each other, gives the scalar trace's frame whether its
+// rays end, reflect or refract.
+TEST(CountingLanes, TheCountedTraceGivesTheScalarWords) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const auto row = [](float i) { return Vec4(-3.0f + 2.0f * i, 0.0f, -10.0f); };
+  for (const Material& material : {white(), white(0.5f), white(0.0f, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "reflection " << material.reflection << ", transparency "
+                                    << material.transparency);
+    const HostStores scene = four_spheres(row, material, Vec4(-10.0f, 0.0f, -5.0f));
+    const std::vector<std::uint32_t> counted = counted_frame(scene.view(), kWidth, kHeight);
+    std::vector<std::uint32_t> scalar(counted.size());
+    trace_frame_scalar(scene.view(), kWidth, kHeight, scalar.data());
+    EXPECT_EQ(counted, scalar);
+    // The spheres are in view: the frame is not one word throughout.
+    EXPECT_NE(scalar, std::vector<std::uint32_t>(scalar.size(), scalar[0]));
+  }
+}
+
 }  // namespace
